A new window that overlaps the menu bar is always moved to just below the bar. When the bar sits low on the screen, this pushes the window mostly or wholly past the bottom edge, so its title and close box cannot be reached. A minimized bar is also measured at its full size, so windows make way for space it does not cover. New windows should end up on the side of the bar that has room for them, and be checked against the bar as it is shown. Windows that fit below the bar should still go there.

KeepWithinReach first clamps the window to the screen and then deals with the menu bar. The clamping is sound: after it, ny is never negative, and the window's bottom is on the screen unless the window is taller than the screen. The bar rule comes last and undoes that work. If the two rectangles overlap at all, ny becomes bar.bottom, and nothing afterwards compares the result with screenHeight.

This is harmless while the bar is at the top of the screen, which is evidently the case the rule was written for. It fails when the bar is near the bottom. The comment speaks of a window whose top lies under the bar, but the condition is plain overlap. A window whose title is in full view, and whose lower edge merely touches the bar, is therefore moved as well, and it goes from a reachable place to an unreachable one.

Take a screen 600 pixels high, a bar from y 560 to 590 across the full width, and a window 300 pixels high at y 280. The window ends at 580, so it overlaps the bar, and today ny becomes 590. Only the top 10 pixels of the window remain on the screen. With the new rule, the room below is 10 pixels and the room above is 560, so the window goes to y 260 and its bottom edge meets the top of the bar.

One alternative is to clamp to the screen again after the bar rule. In this example that would put the window at y 300, under the bar once more, so the two rules would simply work against each other. Another is to make the condition match the comment and move only windows whose top is covered. That helps the example, but a window whose top does lie under a low bar would still be sent off the screen. It would also change what happens to a window that starts slightly above a high bar. The better fix is to keep the overlap condition and choose the destination by the room available.

The order of the choices matters for compatibility. Below the bar comes first whenever the whole window fits there, so these windows get bar.bottom exactly as they do now. Above the bar comes second, again only when the whole window fits. What remains is a window too tall for both sides. It goes to the side with more room, with its top visible: bar.bottom if that side is below, or 0 if it is above. A tie goes below, in line with the present preference.

The too-tall case is the one where a careless rule would break something that works. With a bar from 0 to 30 and a window 590 pixels high on the same 600-pixel screen, the clamp gives y 10 and the bar rule gives 30. The window fits neither below, where there are 570 pixels, nor above, where there are none. The room below is larger, so the answer is still 30 and the title stays clear of the bar. With the low bar from 560 to 590 and a window 580 pixels high, today's answer is 590, while the new one is 0: the bar covers part of the window's lower end, but the top can be reached.

There is one degenerate case left, a bar that spans the full height of the screen. Neither side has any room, so no vertical move can help, and the window keeps its clamped y instead of being sent below the screen.

The second fault is in PlaceNewWindows, which builds the bar's rectangle from menu->width and menu->height even when the bar is minimized. KeepWithinReach already picks minimizedWidth and minimizedHeight for the window it places, so the two functions disagree about what a window covers. If a bar 600 by 30 at the origin is minimized to 60 by 30, a new window at x 200, y 0 is moved down to y 30 although nothing covers it. Measured as shown, the bar ends at x 60, there is no overlap, and the window stays. I want both functions to take the size from the same small helpers so that they cannot drift apart.

The signature of KeepWithinReach does not change, and the horizontal clamping is left alone. The choice of side needs only the window's y and height, the screen height and the bar, so it can be a free function that is easy to reason about. It works in int64_t like the arithmetic around it, so extreme coordinates do not overflow there.

Tests can call KeepWithinReach directly with a bar rectangle. They should pin the low bar with a window that fits above it, the low bar with a window too tall for either side, and a bar covering the full height. They should also pin the two results that must not move: a window that fits below the bar, and a tall window under a bar at the top. The minimized bar has to go through PlaceNewWindows, which probably needs a stand-in WindowOpeners whose MenuBar returns a minimized gump.

@@ -52,6 +52,10 @@
 
 bool Valid(const CGump* g, int line) { return CGump::IsValid(g, kSourceFile, line); }
 
+// The size a window is shown at: that of its small form while it is minimized.
+int32_t ShownWidth(const CGump* g) { return g->minimized ? g->minimizedWidth : g->width; }
+int32_t ShownHeight(const CGump* g) { return g->minimized ? g->minimizedHeight : g->height; }
+
 template <typename Pred>
 void CloseWhere(Pred shouldClose) {
     GumpWalk walk(g_state.front);
@@ -506,6 +510,24 @@
 // ---------------------------------------------------------------------------------------------
 // Per-tick work
 
+namespace {
+
+// The y at which a window overlapping the menu bar is clear of it (`y` is where it lies now).
+// Below the bar when the whole window fits there, else above the bar when it fits there.
+int64_t TopClearOfBar(int64_t y, int64_t height, int64_t screenHeight, const ScreenRect& bar) {
+    const int64_t roomAbove = bar.top;
+    const int64_t roomBelow = screenHeight - bar.bottom;
+    if (height <= roomBelow) return bar.bottom;
+    if (height <= roomAbove) return roomAbove - height;
+    // A bar as high as the screen: no move up or down uncovers the window.
+    if (roomAbove <= 0 && roomBelow <= 0) return y;
+    // Too tall for both sides: its top (title and, as a rule, its buttons) shows on the side
+    // with more room, and the rest runs past the screen's edge or under the bar.
+    return roomBelow >= roomAbove ? bar.bottom : 0;
+}
+
+}  // namespace
+
 void CGumpManager::Update() {
     UpdateBarks();
     GetWindowOpeners().TickRadar();
@@ -525,8 +547,8 @@
 
 void CGumpManager::KeepWithinReach(CGump* g, int32_t screenWidth, int32_t screenHeight, const ScreenRect& bar) {
     if (g == nullptr || !Valid(g, __LINE__)) return;
-    const int64_t w = g->minimized ? g->minimizedWidth : g->width;
-    const int64_t h = g->minimized ? g->minimizedHeight : g->height;
+    const int64_t w = ShownWidth(g);
+    const int64_t h = ShownHeight(g);
     int64_t nx = g->x, ny = g->y;
     // The right and bottom edges first, so that a window larger than the screen keeps its
     // top-left corner (title and, as a rule, its buttons) on it.
@@ -534,8 +556,10 @@
     if (nx < 0) nx = 0;
     if (ny + h > screenHeight) ny = screenHeight - h;
     if (ny < 0) ny = 0;
-    // The bar is drawn over the windows: a window whose top lies under it moves down below it.
-    if (!bar.IsEmpty() && ny < bar.bottom && ny + h > bar.top && nx < bar.right && nx + w > bar.left) ny = bar.bottom;
+    // The bar is drawn over the windows: a window that overlaps it moves below it, or above it
+    // when the bar lies too low on the screen for that.
+    if (!bar.IsEmpty() && ny < bar.bottom && ny + h > bar.top && nx < bar.right && nx + w > bar.left)
+        ny = TopClearOfBar(ny, h, screenHeight, bar);
     if (nx == g->x && ny == g->y) return;
     g->MoveTo(int32_t(nx), int32_t(ny), true, false);
     if (!g->minimized) {
@@ -548,7 +572,7 @@
     ScreenRect bar{};
     CGump* menu = GetWindowOpeners().MenuBar();
     if (menu != nullptr && Valid(menu, __LINE__) && menu->visible)
-        bar = ScreenRect{menu->x, menu->y, menu->x + menu->width, menu->y + menu->height};
+        bar = ScreenRect{menu->x, menu->y, menu->x + ShownWidth(menu), menu->y + ShownHeight(menu)};
     const int32_t W = WindowWidth(), H = WindowHeight();
     for (CGump* g = g_state.front; g != nullptr; g = g->nextSibling) {
         if (!Valid(g, __LINE__)) break;
